The tests for the folders a contained view keeps open leave parts of its promise unchecked. The cache tests only count how often a folder is opened, not which one. They do not check that the folders are let go along with the view, that old folders go before a new one opens at the bound, that a long run of errors forgets nothing, or that a folder is remembered by its own text when the caller's buffer changes. Path splitting also lacks cases for dotted names, mixed separators and a lone separator. Please cover these, because a regression there would leak or confuse folders unnoticed.

The fixture `OpenFoldersCacheTest` wraps `find_or_open` in `look_up` and keeps two integers: `opened`, incremented each time the callback runs, and `open`, the number of folders held at the moment. Every cache check rests on those two numbers and on the returned `Holder`. That suffices to see that repeated lookups are cheap, but it says little about which folder was opened, when the old ones were released, or what happens when the cache itself goes away.

The count is the first weak spot. The check `EXPECT_EQ(opened, 4)` carries the message that a folder not remembered is asked for again, yet the number 4 does not say which folder was repeated. A cache that remembered "walk" and forgot "missing" could reach the same total. If `opened` is a vector of the texts the callback receives, the expectation becomes "game/data", "missing", "walk", "walk", which states exactly what the message claims. The old count still follows from it, because the list has four entries.

The second gap is release on destruction. The cache exists to hold folders open for the length of a pass, so letting them go when it is destroyed matters as much as letting them go at the bound. Today the fixture holds `folders` as a plain member, so no test body can end its life and then look at `open`. Making it a `std::optional` built with `std::in_place` lets a test call `reset()` and expect `open` to be 0. A local cache in its own scope would also work, but `look_up` would then need a parameter for the cache, and each existing call would have to change.

While there, I notice the member order. `folders` is declared before `opened` and `open`, so it is destroyed after them, and the `Kept` objects it owns probably still decrement `open` at that point. With a plain integer this does no visible harm, but it is the wrong way round. I declare `folders` last, with a comment giving the reason, so that the counters outlive everything that refers to them. It matters a little more once `opened` is a vector with a real destructor.

The third gap is the order of events at the bound. The existing test expects `open` to be 1 after one more folder than the bound, but it looks only once the call has returned. An implementation that opened the new folder first and cleared the others afterwards could end in the same state, having briefly held one too many. `find_or_open` clears before it calls `open`, and a limit on open handles depends on exactly that. I therefore record `most_open` inside the callback, right after `keep`, and expect it to equal the bound at the end of the test.

A worked example shows the difference. The bound is 256 open folders, so with "f0" to "f255" held, `open` is 256. Looking up "one-more" releases them and opens one, so `open` reads 1 and `most_open` stays 256. With the order reversed, the callback would see 257 folders open while the final `open` could still be 1. The present checks would accept that, whereas `EXPECT_EQ(most_open, BOUND)` fails.

The fourth gap concerns errors. The bound test looks up one "missing" folder and notes that an error holds nothing open and does not count. I want the same rule checked at a length that would overflow the bound if errors did count. One real folder followed by `BOUND + 1` distinct missing ones, all looked up twice, should call the callback `BOUND + 2` times and leave the real folder open. For this, `look_up` has to treat any text starting with "missing" as an error. The exact text "missing" still matches, so the lookups already in use behave as before.

The fifth gap is ownership of the key. A `std::string_view` is passed in, and a caller going through many paths may well reuse one buffer. `find_or_open` stores a `std::string` copy, so this is safe now, but a change that kept the view would be easy to make and hard to notice. The test looks up the first nine characters of "game/data/level", then changes the first letter in place, so the same view reads "name/data". That must open a second folder, while a lookup of "game/data" must still find the first. I write through `path[0]` because `operator[]` does not invalidate the view.

Next to that, I pin that folders are told apart by text and nothing else. The texts "", "a", "a/" and "./a" each get their own entry, although a file system may treat some of them as one place. The empty text deserves its row, because it is what a path such as "/name" yields as its folder, and it must be an ordinary key rather than a sign of absence. Going over the four twice should leave `opened` equal to that same list.

For the splitting table, the present rows cover the basic shapes but stop short at names made of dots. The function refuses only an empty name, ".", ".." and a path with a NUL in it, so "a/..." must split into "a" and "...", and "a/.name" into "a" and ".name". A looser test for a leading dot would break both. The path "../name" also splits, with ".." as its folder, because only the last name is judged there. The row "a/b\c/name" checks that the last separator wins when both kinds are mixed.

The clearest pair is "a\..". When only "/" separates, the whole text is one name and is accepted unchanged. When "\" separates as well, the last name is ".." and the path is refused. Having both rows pins that the refusal follows the separators passed in and not a fixed set. The other refused rows are a lone "/", "a/.", and a path that is just a NUL, written with the `sv` suffix so that its length survives.

Some mechanics follow from this. The loop that fills the cache moves into `fill()`, because both the bound test and the destruction test need it. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The bound becomes the fixture constant `BOUND` and stays an `int`, which keeps comparisons with `open` free of sign mismatches. Sizes of `opened` go through `std::ssize` for the same reason. The transparent lookup in the cache already needs C++20, so `std::ssize` and `starts_with` ask for nothing newer.

I leave one behaviour out on purpose. When the cache is full, a lookup that ends in an error or in nothing remembered also releases the held folders, because the clearing happens before the callback's answer is known. That looks like a side effect of the order and not a promise, so a test would only tie the implementation down. All the new expectations describe what the cache and the splitter already do, so they should hold without any change to the header.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora::platform::detail {
 namespace {
@@ -29,6 +31,11 @@
       {"a\\name", "/", std::nullopt, "a\\name"},
       {"a\\b/name", "/\\", "a\\b", "name"},
       {"a/b\\name", "/\\", "a/b", "name"},
+      {"a/b\\c/name", "/\\", "a/b\\c", "name"},
+      {"a\\..", "/", std::nullopt, "a\\.."},
+      {"../name", "/", "..", "name"},
+      {"a/.name", "/", "a", ".name"},
+      {"a/...", "/", "a", "..."},
       {"", "/", std::nullopt, ""},
       {"a/", "/", std::nullopt, ""},
       {"a\\", "/\\", std::nullopt, ""},
@@ -37,6 +44,10 @@
       {"..", "/\\", std::nullopt, ""},
       {"a/b\0c"sv, "/", std::nullopt, ""},
       {"a\0/b"sv, "/", std::nullopt, ""},
+      {"\0"sv, "/", std::nullopt, ""},
+      {"/", "/", std::nullopt, ""},
+      {"a/.", "/", std::nullopt, ""},
+      {"a\\..", "/\\", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.inside) + " by " + std::string(c.separators));
@@ -74,20 +85,31 @@
 
 class OpenFoldersCacheTest : public ::testing::Test {
  protected:
-  // Opens every folder but "missing" (remembered as an error) and "walk" (not remembered).
+  using Folders = OpenFolders<Holder, Kept>;
+  static constexpr int BOUND = static_cast<int>(Folders::MAX_OPEN_FOLDERS);
+
+  // Opens every folder but those starting with "missing" (remembered as an error) and "walk" (not
+  // remembered).
   const Holder* look_up(std::string_view folder) {
-    return folders.find_or_open(folder, [&](std::string_view asked, auto keep) -> std::optional<Holder> {
-      ++opened;
+    return folders->find_or_open(folder, [&](std::string_view asked, auto keep) -> std::optional<Holder> {
+      opened.emplace_back(asked);
       if (asked == "walk") return std::nullopt;
-      if (asked == "missing") return Holder{std::string(asked), 2};
+      if (asked.starts_with("missing")) return Holder{std::string(asked), 2};
       keep(Kept(open));
+      most_open = std::max(most_open, open);
       return Holder{std::string(asked), 0};
     });
   }
 
-  OpenFolders<Holder, Kept> folders;
-  int opened = 0;  // calls to open
-  int open = 0;    // folders kept open
+  // Opens "f0", "f1" and so on, as many folders as the bound allows.
+  void fill() {
+    for (int i = 0; i < BOUND; ++i) ASSERT_NE(look_up("f" + std::to_string(i)), nullptr);
+  }
+
+  std::vector<std::string> opened;  // the folders open was called for, in order
+  int open = 0;                     // folders kept open
+  int most_open = 0;                // the most that were kept open at once
+  std::optional<Folders> folders{std::in_place};  // last: what it keeps refers to `open`
 };
 
 TEST_F(OpenFoldersCacheTest, OpensEachFolderOnceAndRemembersErrors) {
@@ -100,25 +122,76 @@
     EXPECT_EQ(missing->error, 2);
     EXPECT_EQ(look_up("walk"), nullptr);
   }
-  EXPECT_EQ(opened, 4) << "a folder not remembered is asked for again";
+  EXPECT_EQ(opened, (std::vector<std::string>{"game/data", "missing", "walk", "walk"}))
+      << "a folder not remembered is asked for again";
   EXPECT_EQ(open, 1);
 }
 
 TEST_F(OpenFoldersCacheTest, StartsAfreshBeyondItsBoundAndLetsTheFoldersGo) {
-  constexpr int bound = static_cast<int>(OpenFolders<Holder, Kept>::MAX_OPEN_FOLDERS);
   ASSERT_NE(look_up("missing"), nullptr);  // an error holds nothing open and does not count
-  for (int i = 0; i < bound; ++i) ASSERT_NE(look_up("f" + std::to_string(i)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill());
   ASSERT_NE(look_up("f0"), nullptr);
   ASSERT_NE(look_up("missing"), nullptr);
-  EXPECT_EQ(open, bound);
-  EXPECT_EQ(opened, bound + 1);
+  EXPECT_EQ(open, BOUND);
+  EXPECT_EQ(std::ssize(opened), BOUND + 1);
 
   ASSERT_NE(look_up("one-more"), nullptr);
   EXPECT_EQ(open, 1) << "the folders held before were let go";
   ASSERT_NE(look_up("f0"), nullptr);
   ASSERT_NE(look_up("missing"), nullptr);
-  EXPECT_EQ(opened, bound + 4) << "forgotten folders are opened again";
+  EXPECT_EQ(std::ssize(opened), BOUND + 4) << "forgotten folders are opened again";
   EXPECT_EQ(open, 2);
+  EXPECT_EQ(most_open, BOUND) << "the folders held before go before the next one is opened";
+}
+
+TEST_F(OpenFoldersCacheTest, RemembersMoreErrorsThanItsBound) {
+  ASSERT_NE(look_up("game/data"), nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i <= BOUND; ++i) {
+      const std::string folder = "missing/" + std::to_string(i);
+      const Holder* missing = look_up(folder);
+      ASSERT_NE(missing, nullptr);
+      EXPECT_EQ(missing->folder, folder);
+      EXPECT_EQ(missing->error, 2);
+    }
+  }
+  ASSERT_NE(look_up("game/data"), nullptr);
+  EXPECT_EQ(std::ssize(opened), BOUND + 2) << "errors alone never make it start afresh";
+  EXPECT_EQ(open, 1);
+}
+
+TEST_F(OpenFoldersCacheTest, TellsFoldersApartByTheirText) {
+  const std::vector<std::string> texts = {"", "a", "a/", "./a"};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& text : texts) {
+      const Holder* holder = look_up(text);
+      ASSERT_NE(holder, nullptr);
+      EXPECT_EQ(holder->folder, text);
+    }
+  }
+  EXPECT_EQ(opened, texts);
+  EXPECT_EQ(open, 4);
+}
+
+TEST_F(OpenFoldersCacheTest, RemembersAFolderWhenTheCallersTextChanges) {
+  std::string path = "game/data/level";
+  const std::string_view folder = std::string_view(path).substr(0, 9);
+  ASSERT_NE(look_up(folder), nullptr);
+  path[0] = 'n';  // as when one buffer serves many paths
+  const Holder* renamed = look_up(folder);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->folder, "name/data");
+  const Holder* game = look_up("game/data");
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->folder, "game/data");
+  EXPECT_EQ(opened, (std::vector<std::string>{"game/data", "name/data"}));
+}
+
+TEST_F(OpenFoldersCacheTest, LetsTheFoldersGoWhenItIsDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  ASSERT_EQ(open, BOUND);
+  folders.reset();
+  EXPECT_EQ(open, 0);
 }
 
 }  // namespace
